The label window tests check too little about how the nine print positions are kept. After a close, the position cases look at the stored value of the one field they touched, so a close that lost any of the other eight would go unnoticed there. I want those cases to check all nine stored values, plus a test that positions changed in one window return in the next one opened. The existing position cases are also spread over four lines each and hard to compare, so please make them readable at a glance without dropping any.

The position cases drive one field at a time. Each row names a field, an action, the text before and the text after. The test applies the action, compares the field's text and closes the window. It then reads back a single setting, the one under `rule->key`, and compares it with `after`. The comment above that check says that closing stores the texts as they stand, in the plural, but only one text is verified.

That is the real gap. The window keeps nine print positions under DM_INFO, and a close that wrote the touched field and skipped or garbled another would pass every one of these rows. For a user, a lost position means labels printed off their places the next time the window is used, with nothing on screen to explain it. A test on this window should notice that.

Take the row "left leave 40". The field is set to 40, the focus leaves it, and the text becomes 37.0. Under the present lines the close is followed by one comparison, the stored left offset against 37.0. If the top offset's 21.2 were not stored at all, the row would still be green. With the new lines the test takes the nine texts just before the close, and then compares the nine stored values with them. The first entry is 37.0 and the second is 21.2, so a missing top offset appears as a difference in the second entry.

I keep the comparison of the touched key with `after` as well. The nine-way comparison only says that the store agrees with the window, whereas the single one ties the stored text to the value the row expects. The two answer slightly different questions, and dropping the old one would loosen the test for no benefit.

To compare nine values in several tests I need two small readers: `positionTexts`, which collects the field texts, and `storedPositions`, which collects the settings. Both walk `positionRules()`, so their entries line up by construction, and a list comparison is enough. `QCOMPARE` on two string lists reports the first differing index, which is as helpful as the output of a loop of single comparisons.

The opening test gains from the same reader. It currently loops from 0 to 8 and compares each field with its expected opening text. Comparing `positionTexts(w)` with the whole `positions` list covers the same nine pairs. It also compares the lengths, so a tenth rule would fail this test, where the fixed loop bound of 9 would pass over it.

Checking the store after a close is still only half of what a user relies on. The other half is that the next window opens with those values. I therefore want one test that goes all the way round: open, change all nine fields, close, check the store, open again, and check the fields. Seeding the settings by hand and opening one window would exercise the reading side alone, and would have to repeat key names that `positionRules()` already holds.

For the values in that test I add 1 to whatever each field opens with. From the opening texts 18.6, 21.2, 30, 30, 44, 12, 6, 70 and 11, this gives 19.6, 22.2, 31, 31, 45, 13, 7, 71 and 12. Each differs from its field's opening text, so a window that ignored the store and fell back on its opening values would fail in all nine entries. `QString::number` writes the two fractional values with one decimal and the others without any, which matches the form of the opening texts.

Two of the fields open with 30, so both become 31, and this test cannot tell those two apart if they were exchanged. Larger, field-dependent steps would fix that, but they would move some values further from their usual range, and I have not confirmed what each field accepts when it is read back. A step of 1 is the cautious choice, and the test's purpose is that each value survives, which it does establish.

The first window has to be gone before the second one opens. `open` sets `WA_DeleteOnClose`, and that deletion is deferred, so I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it clears. Otherwise two label windows could briefly exist together, and a failure would be harder to interpret. After the second window opens I also compare `dmPrtSet().Prt_Left` with the converted first entry, 19.6. That shows the returned value reaches the print settings and not just the text box.

The second window is then closed without being touched, and the store is compared once more. This pins down that opening and closing alone leaves the nine values as they were, which would catch a close that rewrites them in another form. It costs one line, because the reader already exists.

The table of position cases needs attention too. Each row takes four lines, with the field, action, before and after texts stacked under each other at a different indentation per row. Thirteen rows fill more than fifty lines, and comparing two of them, say "left stored 50 down" with "left stored 50 up", means reading vertically. I turn them into an array of plain structs with one line per case, and a loop that passes each to `QTest::newRow`. Names, order and values stay as they are, so selecting a row by name still works. The members can be `const char *`, because the stream operator of a test row turns such a pointer into a `QString`, just as it does for the literals today.

The caption colour checks have the same trouble on a smaller scale. Reading one label's text colour takes a lookup, a `palette()` call and a `color()` call, and it is spelled out four times across two tests. A helper, `captionColor`, reduces each to one line, and the expected colours are unchanged: `vbcolors::CaptionFocus` while the field has the focus, and 0x404040 for the group caption after it leaves. Going through `child` also means that a missing caption ends the run with its name, where the direct lookups in the position test would dereference a null pointer.

One assumption deserves care, namely that a close writes all nine positions even when most were never touched. The window's own description says the nine are kept in DM_INFO, and the sheet reset row already expects 18.6 in the store although that is also the opening text, so values equal to the opening ones are evidently written. I read the texts before calling `close()`, because the window deletes itself afterwards and its fields should not be used from then on. No program code has to change, since these checks only state more fully what the window is already meant to do.

@@ -122,6 +122,25 @@
         return c;
     }
     static report::ReportViewer *viewer(QWidget *w) { return child<report::ReportViewer>(w, "ARViewer21"); }
+    static QColor captionColor(QWidget *w, const char *name)
+    {
+        return child<QLabel>(w, name)->palette().color(QPalette::WindowText);
+    }
+    // The position fields' texts and their stored values, both in positionRules() order.
+    static QStringList positionTexts(QWidget *w)
+    {
+        QStringList texts;
+        for (const PositionRule &s : positionRules())
+            texts << child<QLineEdit>(w, s.field)->text();
+        return texts;
+    }
+    static QStringList storedPositions()
+    {
+        QStringList texts;
+        for (const PositionRule &s : positionRules())
+            texts << AppSettings::get(QStringLiteral("DM_INFO"), QString::fromLatin1(s.key));
+        return texts;
+    }
     // Leaves a field by moving the focus to the title box (or from it to the substitute box).
     static void leave(QWidget *w, QWidget *field)
     {
@@ -179,8 +198,7 @@
         // The texts follow positionRules() order, the first two being the left and top offsets,
         // 18.6 and 21.2 mm.
         const QStringList positions {"18.6", "21.2", "30", "30", "44", "12", "6", "70", "11"};
-        for (int f = 0; f < 9; ++f)
-            QCOMPARE(child<QLineEdit>(w, positionRules()[f].field)->text(), positions[f]);
+        QCOMPARE(positionTexts(w), positions);
         // Switching to 12-up refills the same single work table with 12 rows. Closing the window
         // drops the table and clears its name.
         child<QRadioButton>(w, "Opt_PRT_1")->click();
@@ -255,8 +273,7 @@
         QSignalSpy redraws(viewer(w), &report::ReportViewer::pagesChanged);
         tanto->setFocus();
         QApplication::processEvents();
-        QCOMPARE(child<QLabel>(w, "Lbl_DM_Tanto")->palette().color(QPalette::WindowText),
-            vbColor(vbcolors::CaptionFocus));
+        QCOMPARE(captionColor(w, "Lbl_DM_Tanto"), vbColor(vbcolors::CaptionFocus));
         // A substitute of blanks only is restored to ご担当者 when focus leaves, and that leave
         // redraws once.
         tanto->setText(QStringLiteral("   "));
@@ -447,58 +464,26 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("left leave 40") << "txt_left"
-                                       << "leave"
-                                       << "40"
-                                       << "37.0";
-        QTest::newRow("left leave 5") << "txt_left"
-                                      << "leave"
-                                      << "5"
-                                      << "5.0";
-        QTest::newRow("left leave lone point") << "txt_left"
-                                               << "leave"
-                                               << "."
-                                               << "1.0";
-        QTest::newRow("left stored 50 down") << "txt_left"
-                                             << "down"
-                                             << "50"
-                                             << "49.9";
-        QTest::newRow("left stored 50 up") << "txt_left"
-                                           << "up"
-                                           << "50"
-                                           << "50";
-        QTest::newRow("top 1.0 down") << "txt_top"
-                                      << "down"
-                                      << "1.0"
-                                      << "1.0";
-        QTest::newRow("top 41.9 up") << "txt_top"
-                                     << "up"
-                                     << "41.9"
-                                     << "42.0";
-        QTest::newRow("post top leave 95") << "txt_POST_top"
-                                           << "leave"
-                                           << "95"
-                                           << "90";
-        QTest::newRow("post top empty up") << "txt_POST_top"
-                                           << "up"
-                                           << ""
-                                           << "21";
-        QTest::newRow("size empty down") << "txt_LIMIT_Size"
-                                         << "down"
-                                         << ""
-                                         << "10";
-        QTest::newRow("size empty up") << "txt_LIMIT_Size"
-                                       << "up"
-                                       << ""
-                                       << "7";
-        QTest::newRow("limit reset") << "txt_LIMIT_top"
-                                     << "cmd_LIMIT_reset"
-                                     << "50"
-                                     << "74";
-        QTest::newRow("sheet reset") << "txt_left"
-                                     << "cmd_reset"
-                                     << "30.0"
-                                     << "18.6";
+        const struct
+        {
+            const char *name, *field, *action, *before, *after;
+        } cases[] = {
+            {"left leave 40", "txt_left", "leave", "40", "37.0"},
+            {"left leave 5", "txt_left", "leave", "5", "5.0"},
+            {"left leave lone point", "txt_left", "leave", ".", "1.0"},
+            {"left stored 50 down", "txt_left", "down", "50", "49.9"},
+            {"left stored 50 up", "txt_left", "up", "50", "50"},
+            {"top 1.0 down", "txt_top", "down", "1.0", "1.0"},
+            {"top 41.9 up", "txt_top", "up", "41.9", "42.0"},
+            {"post top leave 95", "txt_POST_top", "leave", "95", "90"},
+            {"post top empty up", "txt_POST_top", "up", "", "21"},
+            {"size empty down", "txt_LIMIT_Size", "down", "", "10"},
+            {"size empty up", "txt_LIMIT_Size", "up", "", "7"},
+            {"limit reset", "txt_LIMIT_top", "cmd_LIMIT_reset", "50", "74"},
+            {"sheet reset", "txt_left", "cmd_reset", "30.0", "18.6"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.field << c.action << c.before << c.after;
     }
     void positionFields()
     {
@@ -528,19 +513,10 @@
         if (action == "leave") {
             box->setFocus();
             QApplication::processEvents();
-            QCOMPARE(w->findChild<QLabel *>(QString::fromLatin1(rule->groupCaption))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                vbColor(vbcolors::CaptionFocus));
-            QCOMPARE(w->findChild<QLabel *>(QString::fromLatin1(rule->itemCaption))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                vbColor(vbcolors::CaptionFocus));
+            QCOMPARE(captionColor(w, rule->groupCaption), vbColor(vbcolors::CaptionFocus));
+            QCOMPARE(captionColor(w, rule->itemCaption), vbColor(vbcolors::CaptionFocus));
             leave(w, box);
-            QCOMPARE(w->findChild<QLabel *>(QString::fromLatin1(rule->groupCaption))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                vbColor(0x404040));
+            QCOMPARE(captionColor(w, rule->groupCaption), vbColor(0x404040));
         } else if (action == "up" || action == "down") {
             // The spinner buttons are named from the rule's spinner with _Up or _Down appended.
             child<QToolButton>(
@@ -555,8 +531,10 @@
         // The left offset fed to the next fill is the shown text converted to twips.
         if (field == "txt_left")
             QCOMPARE(dmPrtSet().Prt_Left, mmTextToTwips(after.toDouble()));
-        w->close();
-        // Closing stores the texts as they stand.
+        const QStringList texts = positionTexts(w);
+        w->close();
+        // Closing stores the texts as they stand, those of the untouched fields too.
+        QCOMPARE(storedPositions(), texts);
         QCOMPARE(AppSettings::get(QStringLiteral("DM_INFO"), QString::fromLatin1(rule->key)), after);
     }
 
@@ -658,6 +636,30 @@
             mended ? QStringLiteral("30") : QStringLiteral("50"));
     }
 
+    // Positions changed in one window come back in the next one, and a window closed untouched
+    // leaves them as they were.
+    void positionsComeBackInTheNextWindow()
+    {
+        QPointer<F70_HC_DM> w = open(1);
+        // Every field gets one more than its opening text, so none can pass by its default.
+        QStringList moved;
+        for (const PositionRule &s : positionRules()) {
+            auto *box = child<QLineEdit>(w, s.field);
+            moved << QString::number(box->text().toDouble() + 1);
+            box->setText(moved.last());
+        }
+        w->close();
+        QTRY_VERIFY(!w);
+        QCOMPARE(storedPositions(), moved);
+
+        F70_HC_DM *next = open(1);
+        QCOMPARE(positionTexts(next), moved);
+        // The first rule is the left offset, which the opening preview already uses.
+        QCOMPARE(dmPrtSet().Prt_Left, mmTextToTwips(moved.first().toDouble()));
+        next->close();
+        QCOMPARE(storedPositions(), moved);
+    }
+
     void linksOpenTheHelpPages()
     {
         F70_HC_DM *w = open(1);
